The settings window shows three shutdown and three restart times, but not what they add up to. Nothing there says which ticked time comes next, or whether that is today or tomorrow. A shutdown and a restart ticked for the same second are also saved without a word.

While the window is open, a line below the times should name the next ticked action with its day and time, following both the controls and the clock. It should also name a shutdown and a restart that share a time. It describes what is on screen, saved or not, and must not block saving. Captions, status messages and stored settings stay as they are.

The window has six check boxes with a time picker each, and the grid puts them in rows with `lblMsg` directly below. Nothing in those rows relates one slot to another or to the current time. To learn what happens next, a user has to compare up to six times with the clock in their head. The mistake that matters is a computer that goes down at an unexpected moment.

The second gap is in the save. `btnSaveClick()` walks `slotControls()` and appends each slot's action, checked state and time to `wanted.powerSlots`, then hands the list to `SaveWindowSettings()`. No step compares the slots. A shutdown at 22:00:00 and a restart at 22:00:00 are both passed on, although they contradict each other. Which of them wins is decided by the code that runs the slots, so the window should point out the contradiction without predicting the outcome.

I considered refusing such a save, or asking a question first. Either would change what 保存 does with values it accepts today, and a modal question would interrupt a user who is still rearranging times. A passive line gives the information while the times are being edited, which is when it is useful, and it leaves the save path alone.

The status line is the obvious place to reuse, but it is the wrong one. `lblMsg` reports what became of a save, and its 提示: - text means that there is nothing to report. A preview that changes with each keystroke would overwrite the success message. I therefore want a separate label, placed between the last slot row and `lblMsg`.

Choosing the next slot needs a small ordering rule. Each slot runs daily, so a time later than the current time of day falls today, and any other time falls tomorrow. A slot due today comes before one due tomorrow, and within the same day the earlier time comes first. A time equal to the current one counts as tomorrow, because its moment has arrived and the line is about what follows.

Take shutdown 1 ticked at 22:00:00 and restart 1 ticked at 07:00:00, with the clock at 21:30:00. Today the rows show just those two times. With the new line the window also reads 按以上设置，下次: 今天 22:00:00 定时关机1. Once the clock reaches 22:00:00, the shutdown moves to tomorrow at 22:00:00, the restart at 07:00:00 tomorrow is sooner, and the line becomes 按以上设置，下次: 明天 07:00:00 定时重启1.

Now set restart 1 to 22:00:00 as well, with the clock back at 21:30:00. The present save loop puts both slots into the list and nothing remarks on it. The new text keeps its first line, naming 定时关机1, and gains a second: 注意: 定时关机1 与 定时重启1 时间相同. On equal times the slot earlier in the window's order is the one named as next, and the second line tells the user not to rely on that alone. Two shutdowns at the same time are redundant but not contradictory, so they get no warning. If several pairs clash, the first pair is named, and the next one appears once the first is resolved.

The wording has to be honest about unsaved edits. The line is computed from the controls, so it may describe times that are not stored yet. That is why both forms begin with 按以上设置, which ties the statement to the settings above it and not to what is in force. With no box ticked it says that no timed shutdown or restart will happen under these settings.

Two things can make the text stale: a control changes, or time passes. For the first, I connect `toggled` of each box and `timeChanged` of each picker. Both signals are emitted for programmatic changes too, so loading and 全部取消 are covered without extra calls. For the second, the label refreshes itself once a second while it is shown. It also refreshes whenever it is shown, because a reload that changes no control emits no signal. The timer stops on hide, so a closed window does no periodic work.

I put this behaviour in a file-local `QLabel` subclass that overrides the show, hide and timer events. The dialog class is declared in a header that I want to leave alone, and the timer concerns just this label anyway. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections use lambdas with the label as their context object. It reads the time from the injected `Clock`, as the success message does, so a test can choose any second.

The dialog's size is fixed once, from its size hint, so a label that grows later would be clipped. The label therefore starts with a two-line sample, a clash at midnight, and takes that sample's size hint as its minimum. The sample comes from the same function as the real text, so a later change of wording changes the reserved room with it. The window may become a little taller where the design height does not already leave space for two lines.

The preview and the save must read the controls in the same way, so one helper turns the list from `slotControls()` into a list of `TimedPowerSlot`. `btnSaveClick()` assigns its result to `wanted.powerSlots`, which replaces the defaults just as clearing and appending did, with the same six slots in the same order. The helper is a template because `SlotControls` is private to the dialog and a free function cannot name it.

The preview also has to call a slot by the name on its check box. I build the captions from the same name function, so the two cannot drift apart. For shutdown 1 it yields 定时关机1 followed by two spaces and (24小时制):, which is exactly the present caption, and the other five follow the same pattern.

Tests should use a fixed clock and pin down the rule at its edges: a time one second ahead is today, a time equal to the clock is tomorrow, and an unticked slot is ignored. They should also check that a shutdown and a restart at the same time are both named and still saved, that two equal shutdowns bring no warning, and that 全部取消 leads to the text for no action. A last case should move the clock past a slot's time while the window stays open and expect the line to follow without any control being touched.

@@ -1,9 +1,12 @@
 /*
  * Dialog for autostart, three daily shutdown and three daily restart times, and the web page group
  * (WebSettingsGroup). slotControls() lists each box with its picker, and its order is shared by
- * the layout, LoadSetting() and btnSaveClick(), so slot i of the stored settings always meets the
- * same pair of controls. A non-spontaneous show reloads every control from ReadSettings() and
- * clears the status line. 保存 first asks the web group for a refusal. It then writes the window
+ * the layout, LoadSetting(), the preview line and btnSaveClick(), so slot i of the stored settings
+ * always meets the same pair of controls. The preview line (NextActionLabel) tells which ticked
+ * slot is due next by what the controls show, saved or not, and names a shutdown and a restart
+ * that share a time; it never keeps anything from being saved. A non-spontaneous show reloads
+ * every control from ReadSettings() and clears the status line.
+ * 保存 first asks the web group for a refusal. It then writes the window
  * part with SaveWindowSettings() and the web part with WriteWebSettings() on top of what was
  * stored, calls onSaved and reports success in lblMsg.
  */
@@ -15,18 +18,24 @@
 #include "ui/Boxes.h"
 #include "ui/WebSettingsGroup.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimeEdit>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 const QString TfrmSetting::kAutorunName = ::kAutorunName;
@@ -40,6 +49,142 @@
 // The status line's "nothing to report" text, set again whenever nothing has been saved since the
 // dialog was shown anew, a save failed or 全部取消 changed the boxes.
 const QString kNoMessage = QStringLiteral("提示: -");
+// How often the preview line looks at the clock while it is shown.
+constexpr int kPreviewIntervalMs = 1000;
+
+// The name a slot goes by in its check box and in the preview line. Numbers start at 1 and are
+// counted within the action, as the window shows them.
+QString slotName(TimedPowerSlot::Action action, int number) {
+    const QString name = action == TimedPowerSlot::Shutdown ? QStringLiteral("定时关机")
+                                                            : QStringLiteral("定时重启");
+    return name + QString::number(number);
+}
+
+QString slotCaption(TimedPowerSlot::Action action, int number) {
+    return slotName(action, number) + QStringLiteral("  (24小时制):");
+}
+
+// The name of the slot at `index` of a list in the window's order.
+QString slotNameAt(const QList<TimedPowerSlot>& powerSlots, qsizetype index) {
+    const TimedPowerSlot::Action action = powerSlots[index].action;
+    const auto number =
+        std::count_if(powerSlots.cbegin(), powerSlots.cbegin() + index + 1,
+                      [action](const TimedPowerSlot& slot) { return slot.action == action; });
+    return slotName(action, static_cast<int>(number));
+}
+
+// What the controls show now, in their order. A template because the dialog's SlotControls is
+// private to it and cannot be named here.
+template <typename Controls>
+QList<TimedPowerSlot> shownSlots(const Controls& controls) {
+    QList<TimedPowerSlot> shown;
+    for (const auto& slot : controls)
+        shown.append({slot.action, slot.box->isChecked(), slot.picker->time()});
+    return shown;
+}
+
+// Whether the daily time `a` comes round before the daily time `b`, seen from `now`. A time later
+// than `now` is due today, any other (also one equal to `now`) tomorrow.
+bool isDueSooner(const QTime& a, const QTime& b, const QTime& now) {
+    const bool aToday = a > now;
+    const bool bToday = b > now;
+    return aToday != bToday ? aToday : a < b;
+}
+
+// The switched-on slot due next, the first in the list when several share its time; -1 when no
+// slot is switched on.
+qsizetype nextSlotIndex(const QList<TimedPowerSlot>& powerSlots, const QTime& now) {
+    qsizetype next = -1;
+    for (qsizetype i = 0; i < powerSlots.size(); ++i) {
+        if (!powerSlots[i].on)
+            continue;
+        if (next < 0 || isDueSooner(powerSlots[i].time, powerSlots[next].time, now))
+            next = i;
+    }
+    return next;
+}
+
+// The first two switched-on slots that ask for different actions at the same time. Two slots of
+// the same action at one time are redundant, not contradictory, and are passed over.
+std::optional<std::pair<qsizetype, qsizetype>>
+firstClash(const QList<TimedPowerSlot>& powerSlots) {
+    for (qsizetype i = 0; i < powerSlots.size(); ++i) {
+        for (qsizetype j = i + 1; j < powerSlots.size(); ++j) {
+            const TimedPowerSlot& a = powerSlots[i];
+            const TimedPowerSlot& b = powerSlots[j];
+            if (a.on && b.on && a.action != b.action && a.time == b.time)
+                return std::make_pair(i, j);
+        }
+    }
+    return std::nullopt;
+}
+
+// The preview line's text: the next action with its day and time, and a second line when a
+// shutdown and a restart share a time.
+QString nextActionText(const QList<TimedPowerSlot>& powerSlots, const QTime& now) {
+    const qsizetype next = nextSlotIndex(powerSlots, now);
+    if (next < 0)
+        return QStringLiteral("按以上设置，不会定时关机或重启");
+    const QTime time = powerSlots[next].time;
+    const QString day = time > now ? QStringLiteral("今天 ") : QStringLiteral("明天 ");
+    QString text = QStringLiteral("按以上设置，下次: ") + day +
+                   time.toString(QLatin1String(kTimeFormat)) + QStringLiteral(" ") +
+                   slotNameAt(powerSlots, next);
+    if (const auto clash = firstClash(powerSlots)) {
+        text += QStringLiteral("\n注意: ") + slotNameAt(powerSlots, clash->first) +
+                QStringLiteral(" 与 ") + slotNameAt(powerSlots, clash->second) +
+                QStringLiteral(" 时间相同");
+    }
+    return text;
+}
+
+// The preview line. It follows the clock by itself while it is shown; the dialog calls refresh()
+// when a control changes.
+class NextActionLabel : public QLabel {
+public:
+    NextActionLabel(const Clock& clock, std::function<QList<TimedPowerSlot>()> currentSlots,
+                    QWidget* parent)
+        : QLabel(parent), m_clock(clock), m_currentSlots(std::move(currentSlots)) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The dialog's size is fixed once, so room for the two-line text is reserved here, by
+        // measuring a sample in which a shutdown and a restart clash.
+        const QTime midnight(0, 0, 0);
+        setText(nextActionText({{TimedPowerSlot::Shutdown, true, midnight},
+                                {TimedPowerSlot::Restart, true, midnight}},
+                               midnight));
+        setMinimumSize(sizeHint());
+    }
+
+    void refresh() {
+        const QString wanted = nextActionText(m_currentSlots(), m_clock.now().time());
+        if (wanted != text())
+            setText(wanted);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // Time has passed while hidden, and a reload that changes no control sends no signal.
+        refresh();
+        m_timer.start(kPreviewIntervalMs, this);
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    const Clock& m_clock;
+    std::function<QList<TimedPowerSlot>()> m_currentSlots;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -59,28 +204,32 @@
     setFont(dialogFont);
 
     // Laid out by layouts from the design positions: the hint on top, the check boxes in a
-    // column from x = 71 with their pickers beside them, the status line and the three buttons
-    // below; the dialog takes the size its texts need at the installed fonts, at least the
+    // column from x = 71 with their pickers beside them, the preview line, the status line and the
+    // three buttons below; the dialog takes the size its texts need at the installed fonts, at least the
     // design size, and keeps it.
     lbl1 = new QLabel(kHint, this);
     lbl1->setObjectName(QStringLiteral("lbl1"));
     lbl1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     chkAutorun = addCheckBox("chkAutorun", QStringLiteral("开机自动启动"));
-    chkShutdown1 = addCheckBox("chkShutdown1", QStringLiteral("定时关机1  (24小时制):"));
+    chkShutdown1 = addCheckBox("chkShutdown1", slotCaption(TimedPowerSlot::Shutdown, 1));
     // Each picker is made after its box and is given that box, because it copies the box's state
     // and follows its toggled signal from then on.
     tpShutdown1 = addTimePicker("tpShutdown1", chkShutdown1);
-    chkShutdown2 = addCheckBox("chkShutdown2", QStringLiteral("定时关机2  (24小时制):"));
+    chkShutdown2 = addCheckBox("chkShutdown2", slotCaption(TimedPowerSlot::Shutdown, 2));
     tpShutdown2 = addTimePicker("tpShutdown2", chkShutdown2);
-    chkShutdown3 = addCheckBox("chkShutdown3", QStringLiteral("定时关机3  (24小时制):"));
+    chkShutdown3 = addCheckBox("chkShutdown3", slotCaption(TimedPowerSlot::Shutdown, 3));
     tpShutdown3 = addTimePicker("tpShutdown3", chkShutdown3);
-    chkRestart1 = addCheckBox("chkRestart1", QStringLiteral("定时重启1  (24小时制):"));
+    chkRestart1 = addCheckBox("chkRestart1", slotCaption(TimedPowerSlot::Restart, 1));
     tpRestart1 = addTimePicker("tpRestart1", chkRestart1);
-    chkRestart2 = addCheckBox("chkRestart2", QStringLiteral("定时重启2  (24小时制):"));
+    chkRestart2 = addCheckBox("chkRestart2", slotCaption(TimedPowerSlot::Restart, 2));
     tpRestart2 = addTimePicker("tpRestart2", chkRestart2);
-    chkRestart3 = addCheckBox("chkRestart3", QStringLiteral("定时重启3  (24小时制):"));
+    chkRestart3 = addCheckBox("chkRestart3", slotCaption(TimedPowerSlot::Restart, 3));
     tpRestart3 = addTimePicker("tpRestart3", chkRestart3);
+    // Reads the controls each time it refreshes, so it is made after all of them.
+    auto* lblNext = new NextActionLabel(
+        m_clock, [this] { return shownSlots(slotControls()); }, this);
+    lblNext->setObjectName(QStringLiteral("lblNext"));
     grpWeb = new WebSettingsGroup(this);
 
     lblMsg = new QLabel(kNoMessage, this);
@@ -114,6 +263,7 @@
         grid->addWidget(slot.box, row, 0);
         grid->addWidget(slot.picker, row++, 1);
     }
+    grid->addWidget(lblNext, row++, 0, 1, 2);
     grid->addWidget(lblMsg, row++, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
@@ -149,6 +299,14 @@
     // 取消 only closes the dialog; edits are dropped because the next non-spontaneous show reloads
     // the controls.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    // These signals also come when loading or 全部取消 changes a control, so the preview line
+    // needs no call from there.
+    for (const SlotControls& slot : slotControls()) {
+        connect(slot.box, &QCheckBox::toggled, lblNext, [lblNext] { lblNext->refresh(); });
+        connect(slot.picker, &QTimeEdit::timeChanged, lblNext, [lblNext] { lblNext->refresh(); });
+    }
+    // Replaces the sample text that the label was measured with.
+    lblNext->refresh();
 }
 
 QCheckBox* TfrmSetting::addCheckBox(const char* name, const QString& caption) {
@@ -239,11 +397,9 @@
 
     Settings wanted;
     wanted.autorun = chkAutorun->isChecked();
-    // Emptied so the list holds exactly the six slots appended below, in slotControls() order,
-    // whatever Settings starts with.
-    wanted.powerSlots.clear();
-    for (const SlotControls& slot : slotControls())
-        wanted.powerSlots.append({slot.action, slot.box->isChecked(), slot.picker->time()});
+    // Exactly the six slots shown, in slotControls() order, whatever Settings starts with; the
+    // preview line reads the controls the same way.
+    wanted.powerSlots = shownSlots(slotControls());
     const SettingsSaveResult result = SaveWindowSettings(wanted);
     if (!result.autorunRefusal.isEmpty()) {
         ShowErrorBox(result.autorunRefusal);
@@ -282,7 +438,7 @@
 void TfrmSetting::btnResetClick() {
     // Only check boxes whose parent is the dialog itself are found: the seven made by
     // addCheckBox(). Boxes parented inside grpWeb are not direct children. Unchecking each one
-    // also disables its picker but keeps its time.
+    // also disables its picker but keeps its time, and the preview line follows.
     const auto boxes = findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
     for (QCheckBox* box : boxes)
         box->setChecked(false);
